The colour widgets work badly without a mouse. The fill colour panel cannot take keyboard focus or be clicked from the keyboard, and in the closed colour list, stepping past the last colour with Down, Page Down, End or the mouse wheel lands on "..." and opens the colour chooser unasked.

Tab should reach the panel, Space should click it, and the panel should show when it has focus, whatever its colour. In the closed list these steps should stop at the last colour, with End selecting it as a normal user choice. "..." must stay available from the opened list. Mouse clicks should behave as before.

There are two gaps here, and they have the same cause: both colour widgets are written with the mouse in mind. TColorPanel is a QFrame that sets a frame shape and a pointing-hand cursor and leaves the focus policy alone. A QFrame has Qt::NoFocus by default, so Tab skips the panel. The class declares mouseReleaseEvent and paintEvent but no key handler, so even a panel that somehow had focus would not turn a key into clicked.

The gap in TColorComboBox is of a different sort, because there the keyboard does too much. The constructor puts "..." after the colours and connects QComboBox::activated to Activated. QComboBox emits activated for a choice in the open list, but also when a key or the wheel moves the current index while the list is closed. Activated treats index count() - 1 as a request for the chooser, so a step onto that entry calls chooser_ just as a deliberate choice does.

Take the list with its sixteen basic colours at indexes 0 to 15 and "..." at 16. With index 15 selected, one Down moves to 16, the comparison with count() - 1 holds, and the chooser is called. One wheel notch downwards does the same, which is easy to cause by accident. End does it from any colour. With the new behaviour, Down, Page Down and the wheel leave index 15 selected and emit nothing, while End from index 3 selects 15 and emits activated(15), so Activated takes its ordinary colour branch.

The natural way to handle keys is to override keyPressEvent, and wheelEvent for the list. That needs declarations in the class definitions, whereas the behaviour is private to these two widgets and can live beside their implementation. An event filter that is a child of the widget does the same work from inside the source file. It sees each event before the widget does, so it can consume a step before QComboBox acts on it.

I also consider a correction inside Activated, which would have to recognise that "..." was reached by a step and move back. Activated receives only an index and has no idea whether it came from the open list, a key or the wheel. By that time the current index has already changed as well, so listeners to currentIndexChanged would see a detour. Stopping the step beforehand avoids both problems.

Another option is to disable the "..." item while the list is closed, since QComboBox skips disabled items when it steps. The item would then have to be enabled again each time the list opens and disabled each time it closes, at the right moment relative to activated. That is more state to keep correct than a check of a few keys.

For the list, the filter asks one question of an event: would it carry the closed box onto the last entry? End always would. Page Down would when the current index is at least count() - 2, which is the last colour. Down is the same, except with Alt, which opens the list, and with Ctrl, which does not step in QComboBox. Those two combinations pass through untouched, so Alt+Down remains a keyboard route to "...".

When the answer is yes, the filter accepts the event and selects the last colour if it is not already current. It emits activated and textActivated in that case, in the order QComboBox uses, so that End counts as a choice by the user. If the last colour is already current, neither signal is emitted, which matches how QComboBox treats a step that changes nothing.

The wheel has one extra condition. Some styles turn wheel stepping off through SH_ComboBox_AllowWheelScrolling, and then QComboBox leaves the wheel event to the parent, perhaps a scroll area. If the filter swallowed the event there, scrolling would stall over the box. So it claims the wheel only when the style lets the wheel step at all.

For the panel I choose Space and not Enter. Space is the key that presses a Qt button, while Enter in a dialog belongs to the default button, and taking it would surprise someone who wants to confirm. The click is emitted on the first press, and auto-repeat is consumed without another clicked, so holding the key does not ask for the colour repeatedly. Space together with a modifier is left alone. The filter also checks isEnabled(), because a filter runs before QWidget discards input for a disabled widget.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would take focus away from whatever field the user is in, which today's panel does not do. With TabFocus the mouse behaviour remains as it is, and the panel simply gains a place in the tab order. That extra stop is the one change a user of the surrounding form will notice, and it is the point of the work.

A focusable widget also has to show its focus, and here the fill can be any colour. The style's own focus rectangle could disappear against it, so paintEvent draws a dotted ring in black or white, chosen from qGray of the fill. Black has a grey value of 0, which is below 128, so its ring is white. Yellow, 255, 255, 0, gives 215, so its ring is black. QWidget already repaints a widget when focus enters or leaves, so no further update call is needed.

The ring is drawn with the painter that fills the panel, inside the same inner block, so the rule of one active painter at a time still holds. It is inset from contentsRect(): for a panel of 24 by 24 with a one-pixel frame, the contents run from pixel 1 to 22 and the ring from 3 to 20. Two pixels of the fill therefore remain outside it on each side. Without focus the painting is the same fill as now.

Tests should send Space to an enabled panel and expect one clicked, then expect none for an auto-repeated Space, for Enter or for a disabled panel. For the list, they should set a chooser that counts its calls, select the last colour, and send Down, Page Down and a downward wheel event, expecting no call and no ColorChanged. End from the first colour should give one ColorChanged with the last colour. A final case should emit activated for the "..." index and expect the chooser to be asked, so that the deliberate route stays covered.

@@ -4,18 +4,25 @@
  * state and turns its toggles into one index signal. In the colour list, color_ is the chosen
  * colour and the entries follow it: SetColor finds or adds an entry silently, while a user's
  * choice passes through Activated, which ends in ColorChanged. That code relies on the chooser
- * entry staying last.
+ * entry staying last, and so does the filter that keeps steps in the closed list on the colours.
+ * The keyboard handling of the colour area and the colour list sits in event filters local to
+ * this file; each filter is a child of the widget it serves.
  */
 #include "app/widgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iterator>
 
 namespace ardenvale::app {
@@ -90,9 +97,47 @@
   setObjectName(name);
 }
 
+namespace {
+
+// Makes the space bar click a colour panel, as it does a push button. Enter is left alone, because
+// in a dialog it belongs to the default button.
+class TSpaceClickFilter : public QObject {
+ public:
+  explicit TSpaceClickFilter(TColorPanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before QWidget drops the input of a disabled widget, so that is checked here.
+    if (watched != panel_ || !panel_->isEnabled() || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // Holding the key down is still one click.
+    if (!key->isAutoRepeat()) emit panel_->clicked();
+    return true;
+  }
+
+ private:
+  TColorPanel* panel_;
+};
+
+// Black or white, whichever stands out from the given colour.
+QColor ContrastTo(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Box);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the panel, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TSpaceClickFilter(this);
 }
 
 void TColorPanel::SetColor(const QColor& color) {
@@ -113,6 +158,13 @@
     // widget takes only one active painter at a time.
     QPainter painter(this);
     painter.fillRect(contentsRect(), color_);
+    if (hasFocus()) {
+      // The style's own focus frame could vanish against the fill, which may be any colour.
+      painter.setPen(QPen(ContrastTo(color_), 1, Qt::DotLine));
+      // Two pixels of the fill stay visible outside the ring; the third on the right and at the
+      // bottom makes up for the pixel that drawRect adds there.
+      painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
   }
   QFrame::paintEvent(event);
 }
@@ -134,6 +186,59 @@
   return QIcon(pixmap);
 }
 
+// Keeps steps in the closed colour list on the colours. QComboBox reports a step by key or wheel
+// through activated, just like a choice in the open list, so a step onto the last entry would open
+// the colour chooser. The open list takes its own input and is not affected.
+class TColorStepFilter : public QObject {
+ public:
+  explicit TColorStepFilter(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || !box_->isEnabled() || !ReachesChooser(event))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    const int last = LastColour();
+    if (box_->currentIndex() != last) {
+      // The same signals as for a step that QComboBox makes itself.
+      box_->setCurrentIndex(last);
+      emit box_->activated(last);
+      emit box_->textActivated(box_->itemText(last));
+    }
+    return true;
+  }
+
+ private:
+  // The entry before the one that asks the chooser.
+  int LastColour() const { return box_->count() - 2; }
+
+  bool ReachesChooser(const QEvent* event) const {
+    if (event->type() == QEvent::KeyPress)
+      return KeyReachesChooser(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+      return WheelReachesChooser(*static_cast<const QWheelEvent*>(event));
+    return false;
+  }
+
+  bool KeyReachesChooser(const QKeyEvent& key) const {
+    if (key.key() == Qt::Key_End) return true;
+    // Alt+Down opens the list and Ctrl+Down does not step, so both go on to QComboBox.
+    const bool down = key.key() == Qt::Key_Down &&
+                      !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    return (down || key.key() == Qt::Key_PageDown) && box_->currentIndex() >= LastColour();
+  }
+
+  bool WheelReachesChooser(const QWheelEvent& wheel) const {
+    // Where the style keeps the wheel from stepping, the event is meant for the parent.
+    return wheel.angleDelta().y() < 0 && box_->currentIndex() >= LastColour() &&
+           box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_) != 0;
+  }
+
+  QComboBox* box_;
+};
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -143,6 +248,7 @@
   addItem(QStringLiteral("..."));
   setCurrentIndex(0);
   connect(this, &QComboBox::activated, this, &TColorComboBox::Activated);
+  new TColorStepFilter(this);
 }
 
 int TColorComboBox::IndexOf(const QColor& color) const {
@@ -171,6 +277,8 @@
 }
 
 void TColorComboBox::Activated(int index) {
+  // TColorStepFilter stops steps by arrow key, End or wheel before the last entry, so arriving
+  // here with its index means that the user picked it on purpose.
   if (index == count() - 1) {
     const std::optional<QColor> chosen = chooser_ ? chooser_(color_) : std::nullopt;
     if (!chosen) {
